The main layout tests repeat themselves. Their calls spell out the view size, a bare standalone flag and usually the same preset count, so the default window is retyped in several tests. The worked-size table also gives five full rectangles per window, although sections in one row share their y and height, and both 920-wide windows share every x and width. A changed margin or default size would therefore mean many edits, and a typo is hard to spot. Please state these facts once and make the views readable by name, while keeping every existing check and expected value.

The tests all go through `editor::computeMainLayout`, which takes a width, a height, a standalone flag and a preset count. There are eleven such calls, each with four positional arguments. In `editor::computeMainLayout (920, 725, true, 10)` the interesting value is 725. The 920, the `true` and the 10 are background, but the reader has to work that out at each call.

The default standalone window is the clearest repetition. The size 920 x 738 with `true` stands in the worked-size table, in the test that places every control, and twice in the preset grid test. The height test and the standalone calls of the curve selector test use the same width and flag with varying heights, so they are really variations on that one window. Nothing in the code says so today.

The worked-size table has a different kind of duplication. Each entry holds five full rectangles, but the two scale sections always have the same y and height, and so do the timing, morph and output sections. In the first entry, 148 and 264 are each written twice, and 422 and 308 are each written three times. If the bottom row moved by a few pixels, three rectangles per entry would need the same correction.

The horizontal values repeat between entries as well. The two windows that are 920 wide differ in height and in the standalone flag, yet all five x positions and widths are identical: 10 and 445, 465 and 445, 10 and 283, 303 and 322, 635 and 275. The table hides that the columns are the same and that just the rows differ. Separating columns from rows removes the repetition and shows the shape of the layout.

For the calls, I want a small value type, `ViewSize`, with the width, the height and the standalone flag, and one function, `layoutOf`, that passes it on to `computeMainLayout`. The two default windows and the standalone minimum become named constants. A `withHeight` member returns the same view with another height, in the manner of the `withY` call that JUCE rectangles offer. A call such as `layoutOf (defaultStandalone.withHeight (725))` then names the one value that the check is about.

The preset count becomes a default argument of 10 on `layoutOf`. The preset grid test is the one place that needs other counts, 12 and 0, and there the number is worth seeing. I considered leaving the count explicit everywhere, but a 10 in a test about the curve selector suggests that it matters to the result, when the test says nothing about presets.

An obvious alternative is a pair of helpers, one for the standalone window and one for the plug-in, each taking a width and a height. That suits the single calls, but the worked-size loop carries its flag as data and would need a branch to pick a helper. A value that holds the size and the flag together goes straight into the table and into the list of small views, so one function serves all the tests.

For the table, I use an `Extent` with a start and a length, which can describe a column's x and width or a row's y and height. `SectionColumns` groups the five columns, with one constant for 920 and one for 736. A worked size then holds a view, its columns, a scale row and a bottom row, followed by pitch, gap and knob. The function `sectionAt` builds the expected rectangle from a column and a row.

Taking the morph section of the default plug-in window as an example, the present table holds `{ 303, 430, 322, 300 }`. Under the new lines the column is `{ 303, 322 }` and the bottom row is `{ 430, 300 }`, so `sectionAt` gives x 303, y 430, width 322 and height 300, which is the same rectangle. The argument order inside `sectionAt` deserves care, because a `Rectangle` takes both starts before both lengths. Swapping the two middle values there would break the section checks immediately.

The curve selector threshold shows the same equivalence for the calls. `defaultStandalone.withHeight (725)` yields width 920, height 725 and `true`, and the default argument supplies 10, so `computeMainLayout` receives exactly what it receives today and the selector is still expected to be hidden. With 726 it is still expected to be visible, since 726 - 430 = 296 meets the threshold. For the plug-in, the default view supplies 758 and `withHeight (712)` supplies the minimum.

I could go further and derive the expected numbers, for example by computing the bottom row's y from the scale row's end plus a margin of 10. I don't want that. These are hand-worked results, and a test that repeats the layout's arithmetic could repeat its mistakes. The rows and columns therefore remain literal numbers, and the composition puts them together without calculating any new ones.

The formulas in the worked-size loop read the timing rectangle at present, so they have to follow the new table. The interval row is checked against the y plus 52, which becomes `w.bottomRow.start + 52`. The length row uses the same start plus the gap, the pitch and 70. For the default standalone window that is still 422 + 22 + 98 + 70 = 612, as the comment beside it says. The curve selector condition reads `w.bottomRow.length` and keeps its limit of 296.

The small-view test compares three sizes with the floor layout, and its last size is the floor size itself. Naming that view `floorView` lets the same value produce the reference layout and serve as the last case, so 736 x 590 is written once in code. The other two sizes, 400 x 300 and 735 x 589, keep their `false` flag inside a `ViewSize`, and the structured binding over pairs is no longer needed.

No new test is called for, because the existing assertions pin down everything that this touches, and their number and expected values stay as they are. The helpers and constants belong in the anonymous namespace that already holds the table, so nothing leaks to other test files. The view constants have to come before the table that uses them, which also gives them a safe initialisation order within this file. What remains to confirm is an ordinary build and run of the suite.

@@ -14,21 +14,63 @@
 
 namespace
 {
-// Expected results for one window size; pitch, gap and knob are not rectangles in the layout but
+// One main view to lay out: its size and whether it belongs to the standalone window.
+struct ViewSize
+{
+    int width, height;
+    bool standalone;
+
+    ViewSize withHeight (int newHeight) const { return { width, newHeight, standalone }; }
+};
+
+const ViewSize defaultStandalone { 920, 738, true };
+const ViewSize defaultPlugin { 920, 758, false };
+const ViewSize minimumStandalone { 736, 692, true };
+
+// The layout of one view. Only the preset grid test is about the preset count; the others take
+// the ten presets given here.
+editor::MainLayout layoutOf (ViewSize view, int numPresets = 10)
+{
+    return editor::computeMainLayout (view.width, view.height, view.standalone, numPresets);
+}
+
+// A stretch along one axis: a column's x and width, or a row's y and height.
+struct Extent
+{
+    int start, length;
+};
+
+// The section that lies in the given column and row.
+Rect sectionAt (Extent column, Extent row)
+{
+    return Rect (column.start, row.start, column.length, row.length);
+}
+
+// The columns of the five sections, the same for the worked sizes of one width.
+struct SectionColumns
+{
+    Extent scaleA, scaleB, timing, morph, output;
+};
+
+const SectionColumns columnsAt920 { { 10, 445 }, { 465, 445 }, { 10, 283 }, { 303, 322 }, { 635, 275 } };
+const SectionColumns columnsAt736 { { 10, 353 }, { 373, 353 }, { 10, 224 }, { 244, 255 }, { 509, 217 } };
+
+// Expected results for one view. The scale sections share one row, and the timing, morph and
+// output sections share the bottom row. Pitch, gap and knob are not rectangles in the layout but
 // feed the row and selector formulas checked below.
 struct WorkedSize
 {
-    int width, height;
-    bool standalone;
-    Rect scaleA, scaleB, timing, morph, output;
+    ViewSize view;
+    SectionColumns columns;
+    Extent scaleRow, bottomRow;
     int pitch, gap, knob;
 };
 
 // The worked sizes: the two default windows and the standalone minimum.
 const WorkedSize workedSizes[] = {
-    { 920, 738, true, { 10, 148, 445, 264 }, { 465, 148, 445, 264 }, { 10, 422, 283, 308 }, { 303, 422, 322, 308 }, { 635, 422, 275, 308 }, 98, 22, 62 },
-    { 920, 758, false, { 10, 148, 445, 272 }, { 465, 148, 445, 272 }, { 10, 430, 283, 300 }, { 303, 430, 322, 300 }, { 635, 430, 275, 300 }, 98, 22, 62 },
-    { 736, 692, true, { 10, 148, 353, 264 }, { 373, 148, 353, 264 }, { 10, 422, 224, 262 }, { 244, 422, 255, 262 }, { 509, 422, 217, 262 }, 86, 8, 50 },
+    { defaultStandalone, columnsAt920, { 148, 264 }, { 422, 308 }, 98, 22, 62 },
+    { defaultPlugin, columnsAt920, { 148, 272 }, { 430, 300 }, 98, 22, 62 },
+    { minimumStandalone, columnsAt736, { 148, 264 }, { 422, 262 }, 86, 8, 50 },
 };
 } // namespace
 
@@ -36,21 +78,21 @@
 {
     for (const auto& w : workedSizes)
     {
-        SCOPED_TRACE (juce::String (w.width) + " x " + juce::String (w.height));
-        const auto l = editor::computeMainLayout (w.width, w.height, w.standalone, 10);
+        SCOPED_TRACE (juce::String (w.view.width) + " x " + juce::String (w.view.height));
+        const auto l = layoutOf (w.view);
 
         // The presets strip is the same at every size: 10 in from each side, at y 64, 76 high.
-        EXPECT_EQ (l.presetsArea, Rect (10, 64, w.width - 20, 76));
-        EXPECT_EQ (l.scaleSectionA, w.scaleA);
-        EXPECT_EQ (l.scaleSectionB, w.scaleB);
-        EXPECT_EQ (l.timingArea, w.timing);
-        EXPECT_EQ (l.morphArea, w.morph);
-        EXPECT_EQ (l.outputArea, w.output);
-
-        EXPECT_EQ (l.intervalRowY, w.timing.getY() + 52);
+        EXPECT_EQ (l.presetsArea, Rect (10, 64, w.view.width - 20, 76));
+        EXPECT_EQ (l.scaleSectionA, sectionAt (w.columns.scaleA, w.scaleRow));
+        EXPECT_EQ (l.scaleSectionB, sectionAt (w.columns.scaleB, w.scaleRow));
+        EXPECT_EQ (l.timingArea, sectionAt (w.columns.timing, w.bottomRow));
+        EXPECT_EQ (l.morphArea, sectionAt (w.columns.morph, w.bottomRow));
+        EXPECT_EQ (l.outputArea, sectionAt (w.columns.output, w.bottomRow));
+
+        EXPECT_EQ (l.intervalRowY, w.bottomRow.start + 52);
         // For the default standalone window, 422 + 22 + 98 + 70 = 612; at the standalone minimum,
         // 422 + 8 + 86 + 70 = 586.
-        EXPECT_EQ (l.lengthRowY, w.timing.getY() + w.gap + w.pitch + 70);
+        EXPECT_EQ (l.lengthRowY, w.bottomRow.start + w.gap + w.pitch + 70);
         // The mode selectors take the row pitch as their height, capped at 96, so 98 gives 96 and
         // 86 stays 86.
         EXPECT_EQ (l.intervalModeSelector, Rect (22, l.intervalRowY, 122, std::min (w.pitch, 96)));
@@ -61,13 +103,13 @@
         EXPECT_EQ (l.lengthKnob, l.intervalKnob.withY (l.lengthRowY + 2));
 
         // The bottom row is exactly 262 high at the minimum heights: no room for the curve keys.
-        EXPECT_EQ (l.curveSelectorVisible, w.timing.getHeight() >= 296);
+        EXPECT_EQ (l.curveSelectorVisible, w.bottomRow.length >= 296);
     }
 }
 
 TEST (MainLayout, DefaultStandaloneWindowPlacesEveryControl)
 {
-    const auto l = editor::computeMainLayout (920, 738, true, 10);
+    const auto l = layoutOf (defaultStandalone);
 
     EXPECT_EQ (l.freezeButton, Rect (368, 16, 80, 26));
     EXPECT_EQ (l.transportButton, Rect (508, 16, 76, 26));
@@ -123,7 +165,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.height);
-        const auto l = editor::computeMainLayout (920, c.height, true, 10);
+        const auto l = layoutOf (defaultStandalone.withHeight (c.height));
         EXPECT_EQ (l.scaleSectionA.getHeight(), c.scaleHeight);
         EXPECT_EQ (l.scaleSectionB.getHeight(), c.scaleHeight);
         EXPECT_EQ (l.timingArea.getY(), c.rowY);
@@ -134,12 +176,13 @@
 
 TEST (MainLayout, SmallViewsAreLaidOutAsTheFloorSize)
 {
-    const auto floor = editor::computeMainLayout (736, 590, false, 10);
+    const ViewSize floorView { 736, 590, false };
+    const auto floor = layoutOf (floorView);
 
     // The sizes below and at 736 x 590 must give the same rectangles as the floor itself.
-    for (const auto& [w, h] : { std::pair { 400, 300 }, { 735, 589 }, { 736, 590 } })
-    {
-        const auto l = editor::computeMainLayout (w, h, false, 10);
+    for (const auto& view : { ViewSize { 400, 300, false }, ViewSize { 735, 589, false }, floorView })
+    {
+        const auto l = layoutOf (view);
         EXPECT_EQ (l.scaleSectionB, floor.scaleSectionB);
         EXPECT_EQ (l.outputArea, floor.outputArea);
         EXPECT_EQ (l.menuButton, floor.menuButton);
@@ -155,17 +198,17 @@
 TEST (MainLayout, CurveSelectorNeedsABottomRowOf296)
 {
     // Standalone bottom row = H - 430 up to the default height.
-    EXPECT_FALSE (editor::computeMainLayout (920, 725, true, 10).curveSelectorVisible);
+    EXPECT_FALSE (layoutOf (defaultStandalone.withHeight (725)).curveSelectorVisible);
     // 726 - 430 = 296 is the first height that meets the threshold; 725 leaves 295.
-    EXPECT_TRUE (editor::computeMainLayout (920, 726, true, 10).curveSelectorVisible);
-    // The plug-in's larger bottom margin: 758 leaves 300, its minimum 712 leaves 262.
-    EXPECT_TRUE (editor::computeMainLayout (920, 758, false, 10).curveSelectorVisible);
-    EXPECT_FALSE (editor::computeMainLayout (920, 712, false, 10).curveSelectorVisible);
+    EXPECT_TRUE (layoutOf (defaultStandalone.withHeight (726)).curveSelectorVisible);
+    // The plug-in's larger bottom margin: its default 758 leaves 300, its minimum 712 leaves 262.
+    EXPECT_TRUE (layoutOf (defaultPlugin).curveSelectorVisible);
+    EXPECT_FALSE (layoutOf (defaultPlugin.withHeight (712)).curveSelectorVisible);
 }
 
 TEST (MainLayout, PresetGridWrapsEveryFiveBesideSaveAndLoad)
 {
-    const auto l = editor::computeMainLayout (920, 738, true, 12);
+    const auto l = layoutOf (defaultStandalone, 12);
     ASSERT_EQ (l.presetButtons.size(), 12u);
 
     // bw = (900 - 214) / 5 = 137, 8 apart.
@@ -183,5 +226,5 @@
     EXPECT_LT (l.presetButtons[4].getRight(), l.saveButton.getX());
 
     // A preset count of zero gives an empty grid.
-    EXPECT_TRUE (editor::computeMainLayout (920, 738, true, 0).presetButtons.empty());
-}
+    EXPECT_TRUE (layoutOf (defaultStandalone, 0).presetButtons.empty());
+}
